Texts drawn through ElidedTextCache are meant to take one line, but a text that contains line breaks or tabs is measured and laid out with those characters still in it. Such an event title can spill below its rectangle, run two words together or leave a stray gap. Please show these texts on one line in both draw and drawPlaced. A line break or tab, along with any white space around it, should appear as a single space, or as nothing at the start or end of the text. Texts without such characters must look as they do now.

ElidedTextCache exists to draw single lines, but nothing in the two places that prepare a line makes sure that the text is one. In draw, the text is only cut to a maximum length before it goes to metrics.elidedText, and the result, unless it is cleared as a lone "…", goes into a QStaticText. In drawPlaced, the text goes unchanged into QStaticText line(text) and into metrics.horizontalAdvance(text).

Setting Qt::PlainText only turns off markup. It does not turn a line break into a space. A line separator, U+2028, starts a new line in Qt's text layout. For a plain line feed I am less sure of the outcome: the layout either breaks there or treats it as a character with no useful width. Both results are wrong here, because the first draws a second line under the rectangle and the second joins two words.

This matters because the callers pass event titles: the timeline hands event.title to draw, for example. Titles come from outside the program, and nothing prevents one from holding a carriage return, a line feed or a tab. In a dense grid, a second line lands on whatever is painted below it.

In drawPlaced the stored box makes this worse. The height kept with the line is metrics.height(), which is the height of one line, whatever the text contains. The later check for whether the line leaves its rectangle probably works from that box, so a two-line text could be judged to fit and be drawn without a clip. The stored width also covers the whole text, not the wider of its two lines, so centring would be off as well.

Take "Lunch\r\nRoom 4" passed to draw with plenty of width. Today elidedText receives all 13 characters, including the carriage return and the line feed, and the static text is built from whatever comes back. With the change, the text is first joined to "Lunch Room 4", which has 12 characters, and that string is what gets measured, elided and laid out. The comparison after eliding has to use the joined string too. Otherwise every joined text would count as elided, and a one-character title followed by a line break would be cleared although it fits.

The joining belongs in a small function in the anonymous namespace, onOneLine, which both methods call. It works on runs of white space. A run that contains a tab or a line break becomes one space, and it disappears if it touches the start or the end of the text. A run without either is copied exactly, so double spaces and no-break spaces that someone typed stay as they are.

As a second example, "\tStandup  notes\n" becomes "Standup  notes". The leading tab and the trailing line feed vanish, while the two spaces in the middle stay, because their run holds no break. Replacing each character with its own space would be simpler, but "\r\n" would then leave two spaces, and a blank line between two paragraphs would leave an even wider gap.

QString::simplified() is the obvious shortcut, and I decide against it. It also collapses ordinary double spaces and trims ordinary leading spaces, so it would change texts that have no line breaks at all. The task asks for those to look the same, and onOneLine returns them untouched after a single scan, sharing the string's data instead of copying it.

Another option is to have each view clean its titles before calling. That would repeat the same rule in the month grid, the week grid, the timeline and the all-day strip, and the next caller would have to remember it. The requirement for a single line comes from this class, so the rule fits best here.

I put the join inside the branch that fills the cache, not in front of the lookup. A repaint that finds its line already prepared then pays nothing for it, which suits a class whose purpose is to make repaints cheap. The price is that "Lunch\nRoom 4" and "Lunch Room 4" probably take two entries, since the key is most likely built from the text as given. That costs a little memory and cannot show a wrong text, because the same input always joins to the same line.

The characters that count as breaks are the tab, the line feed, the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029. QChar::isSpace is true for all of them, so the scan over white space meets each one. Other control characters are left alone, since they neither end a line nor jump to a tab stop.

One edge case is a text made up entirely of breaks and tabs, which joins to an empty string. In drawPlaced I return once the stored line turns out to be empty, before any offsets are computed, because there is nothing to place. In draw, an empty string comes back from elidedText equal to the joined one and gives an empty static text, which draws nothing. Leading breaks also matter in a very narrow rectangle: an elided result that is a line break plus "…" has two characters and passes the size check, although it shows only the ellipsis. Once the leading break is dropped, the check does what it is meant to do.

A test should draw "Lunch\r\nRoom 4" and "Lunch Room 4" into two images through each method and expect the images to be equal. It should do the same for a text with a tab and for one with U+2028, and check that a text of only line breaks leaves the image blank. A text with two ordinary spaces should still differ from the same text with one space, which guards against collapsing too much.

@@ -2,6 +2,7 @@
 
 #include "model/ShownText.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -16,6 +17,58 @@
 namespace {
 // A few screens of titles; past it the cache starts again.
 constexpr qsizetype kMaxLines = 4096;
+
+// Whether `c` ends a line or jumps to a tab stop. Ordinary and no-break
+// spaces do neither.
+bool leavesLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: white space with a line break or a tab in it becomes a
+// single space, or nothing at either end of the text. Other white space stays
+// as it was typed.
+QString onOneLine(const QString& text)
+{
+    // Nearly every title: shared, not copied.
+    if (std::none_of(text.cbegin(), text.cend(), leavesLine))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The white space that starts here, and whether the text breaks in it.
+        qsizetype end = at;
+        bool breaks = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            breaks = breaks || leavesLine(text.at(end));
+            ++end;
+        }
+        if (end == at) {
+            joined += text.at(at);
+            ++at;
+            continue;
+        }
+        if (!breaks)
+            joined.append(text.constData() + at, end - at);
+        else if (at > 0 && end < text.size())
+            joined += QChar(u' ');
+        at = end;
+    }
+    return joined;
+}
 } // namespace
 
 void ElidedTextCache::draw(QPainter& painter, const QRect& rect, const QString& text,
@@ -32,8 +85,10 @@
     if (line == m_lines.cend()) {
         if (m_lines.size() >= kMaxLines)
             m_lines.clear();
-        QString elided = metrics.elidedText(shown, Qt::ElideRight, rect.width());
-        if (elided != shown && elided.size() <= 1)
+        // Joined only here: a repaint that finds its line pays nothing for it.
+        const QString oneLine = onOneLine(shown);
+        QString elided = metrics.elidedText(oneLine, Qt::ElideRight, rect.width());
+        if (elided != oneLine && elided.size() <= 1)
             elided.clear();
         QStaticText prepared(elided);
         prepared.setTextFormat(Qt::PlainText);
@@ -57,12 +112,18 @@
     if (placed == m_placed.cend()) {
         if (m_placed.size() >= kMaxLines)
             m_placed.clear();
-        QStaticText line(text);
+        // The box below is one line high, so the text has to be one line too.
+        const QString oneLine = onOneLine(text);
+        QStaticText line(oneLine);
         line.setTextFormat(Qt::PlainText);
         line.setPerformanceHint(QStaticText::AggressiveCaching);
         const QFontMetricsF metrics(font);
-        placed = m_placed.insert(key, { line, metrics.horizontalAdvance(text), metrics.height() });
+        placed = m_placed.insert(
+            key, { line, metrics.horizontalAdvance(oneLine), metrics.height() });
     }
+    // The text was nothing but line breaks and tabs.
+    if (placed->line.text().isEmpty())
+        return;
     // The offsets QPainter::drawText gives a single line.
     qreal x = 0;
     qreal y = 0;
